StrToFloatW reads one number, yet it first copies all the ASCII text from that position up to the next wider character or the terminator. A caller that walks a long list of numbers therefore pays for the remaining text again at each number. The conversion also follows the process locale. Where the decimal point is a comma, "2.5" stops at 2 and "2,5" is read whole, although the declared contract is the C locale. Make the cost depend on the number being read, and accept only '.' as the decimal point under any locale. Values and end positions under the default locale must stay the same.

StrToFloatW builds a std::string from s by pushing characters until it meets the terminator or a unit of 0x80 and above. It then hands that string to std::strtod and maps stop back to an offset in s. The mapping is sound because one unit becomes one byte. The trouble is how much text is copied and who decides where the number ends.

The copy has no relation to the number. For the text "1.5 2.5 3.5", the first call copies all 11 characters to read three of them. If the caller continues at *end, the second call copies 8 characters, because it starts at the space, and the third copies 4. That is 23 characters for 9 useful ones, and the total grows with the square of the list length. Once the remaining text outgrows the string's internal buffer, each call also allocates.

The second weakness is in the comment itself: it relies on the C library being in its default C locale. The declaration promises C locale conversions with the rules of wcstod, but std::strtod follows whatever LC_NUMERIC is set to. If anything in the process calls setlocale with a locale that writes a decimal comma, this function changes its meaning, while the integer conversions do not, since ParseMagnitude tests characters directly.

Both problems have the same cause: the function does not know the extent of the number before it calls the library. If I find that extent first, I can copy just those characters, and *end no longer depends on strtod. So I want a small scanner, ScanFloat, that follows the strtod grammar and returns the end of the number, or null when there is none.

I do not want to compute the value myself. Correct rounding of decimal text is the hard part of the job, and the library already does it. A hand-written loop that multiplies by ten would change the last bits of some results, and callers may well depend on them. std::from_chars is locale independent, but its floating-point overloads are not available in every standard library, and it treats signs and hex prefixes differently. Keeping strtod for the value and taking only the boundaries away from it is the smaller risk.

Cutting the text at the next space would be simpler still, but it is not tight enough. A list separated by commas without spaces would still be copied whole, and strtod would still decide the end according to the locale. The grammar is short enough to write out properly.

The mantissa is a run of digits with at most one point, which may stand before, between or after them. "5." and ".5" are numbers, while "." alone is not. ScanMantissa handles this by skipping the digits, skipping a point and more digits if there is one, and rejecting the single case where the result is just the point. The same function serves base 10 and base 16, because DigitValue already gives letters the values from 10 upwards and everything else 99.

The exponent needs care because it is optional as a whole. In "1e" and "1e+" the number is just "1", and *end must point at the 'e'. ScanExponent therefore returns its starting position unless at least one digit follows the letter and the optional sign. The letter is 'e' for decimal and 'p' for hexadecimal, in either case, which FoldAZ covers.

Hexadecimal differs slightly from the integer parser. ParseMagnitude accepts the prefix only when p[2] is a hex digit, but a float may also be "0x.8". I therefore share only the test for the two prefix characters, as HasHexPrefix, and leave each caller to check what follows. If no hex mantissa follows, ScanFloat falls through to the decimal reading, so "0xg" gives 0 with the end at the 'x', as it does now. The whitespace loop in ParseMagnitude becomes SkipSpace for the same reason: both parsers should skip the same characters.

The words remain. "inf" and "infinity" are accepted in any case, and the longer word has to be tried first, so that "infinity" is consumed whole and "infinit" still counts as "inf". "nan" may carry a parenthesised tag of letters, digits and underscores. Without its closing parenthesis the tag does not belong to the number and the end stays right after "nan". Looking for that parenthesis can read past the number, but nothing beyond the number is copied.

That leaves the decimal point. I first pass the narrow text to strtod unchanged. Under the default locale it consumes the whole string, so the value comes from the same library conversion as today. If something is left over, the locale expects another decimal point, and I replace the '.' with localeconv()->decimal_point and convert again. I search for the point instead of using stop, because for "-.5" strtod may read nothing and leave stop at the sign. I call localeconv only in this second case because it is not guaranteed to be thread-safe, and the normal path should not take on that restriction.

Take " 2.5kg". Today the default locale gives 2.5 and an offset of 4. Under a comma locale strtod stops after the 2, so the value is 2 and the offset is 2. With the scanner, first is at offset 1 and last at offset 4 under either locale. The string holds only "2.5", and under the comma locale it becomes "2,5" for the second conversion, so both give 2.5. The opposite case changes as well: "2,5" under a comma locale is 2.5 today and becomes 2 with the end at the comma. That is what the C locale rule requires.

When nothing can be read, ScanFloat returns null, *end is set to s, before any space or sign, and the result is 0. That matches what strtod reports now through stop. A null end is still allowed. A sign is skipped before scanning but copied into the string, so "-0" keeps its negative zero. A number with very many digits still goes to the heap, which is acceptable because the cost then belongs to the number itself.

A test should compare the value and the offset with strtod in the default locale for the awkward endings: "1e+", ".", "5.", "0x.8", "0x.", "0x1p", "infinit", "nan(a_1)" and "nan(a". It should also read a list of numbers through *end, including one followed by a non-ASCII unit. Where the test machine has a comma locale, it should check that "2.5", "-.5" and "0x1.8" keep their C locale values and that "2,5" stops at the comma. The integer tests should pass unchanged, since ParseMagnitude applies the same conditions through the shared helpers.

@@ -3,11 +3,14 @@
  * character type; the public A and W functions fix that type together with the folding,
  * lower-casing or number base. Copy does the cutting and terminating for the copying and appending
  * functions, and ParseMagnitude reads the digits for both the signed and the unsigned conversions.
+ * ScanFloat finds where a floating-point number ends, so that the C library is handed the number
+ * alone and not the text behind it.
  * The token reader moves the caller's cursor, so calling it again continues through the same text.
  * Nothing is remembered between calls.
  */
 #include "Base/rtl/Str.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -168,8 +171,29 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     // 99 is above the largest base, 36, so whatever is no digit, the terminator included, ends the
-    // loop in ParseMagnitude.
+    // loops in ParseMagnitude and SkipDigits.
     return 99;
+}
+
+template <class C>
+const C* SkipSpace(const C* p) {
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+template <class C>
+const C* SkipDigits(const C* p, int base) {
+    while (DigitValue(*p) < base)
+        ++p;
+    return p;
+}
+
+// Tests the two prefix characters only. What must follow them differs between integers and floats,
+// so the caller checks that.
+template <class C>
+bool HasHexPrefix(const C* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
 // Parses [space][sign][prefix]digits. base 0 picks it from the prefix. Returns
@@ -180,8 +204,7 @@
     const C* p = s;
     *negative = false;
     *overflow = false;
-    while (IsSpace(*p))
-        ++p;
+    p = SkipSpace(p);
     if (*p == '+' || *p == '-')
         *negative = (*p++ == '-');
     // An unusable base counts as nothing read: the value is 0 and *end goes back to s, before any
@@ -193,8 +216,7 @@
     }
     // The prefix counts only when a hex digit follows it. "0x1F" gives 31, while "0xg" gives 0
     // from its first digit and leaves *end at the 'x'.
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        DigitValue(p[2]) < 16) {
+    if ((base == 0 || base == 16) && HasHexPrefix(p) && DigitValue(p[2]) < 16) {
         p += 2;
         base = 16;
     } else if (base == 0) {
@@ -240,6 +262,71 @@
         return 0xFFFFFFFF;
     u32 r = static_cast<u32>(v);
     return negative ? 0 - r : r;
+}
+
+// The Scan functions follow the grammar of strtod in the C locale. They only find ends; the value
+// is left to the C library, which rounds correctly.
+
+// Returns the end of word in p, or null when p does not start with it. word is in lower case; p may
+// be in any case.
+template <class C>
+const C* MatchWord(const C* p, const char* word) {
+    for (; *word; ++p, ++word) {
+        if (FoldAZ(*p) != static_cast<C>(*word))
+            return nullptr;
+    }
+    return p;
+}
+
+// Digits with at most one point before, between or after them; null when there is no digit.
+template <class C>
+const C* ScanMantissa(const C* p, int base) {
+    const C* whole = SkipDigits(p, base);
+    if (*whole != '.')
+        return whole == p ? nullptr : whole;
+    const C* fraction = SkipDigits(whole + 1, base);
+    // Only a point without any digit ends exactly one character after p.
+    return fraction == p + 1 ? nullptr : fraction;
+}
+
+// The exponent counts only when it has a digit: in "1e+" the number ends before the 'e', so p
+// comes back unchanged.
+template <class C>
+const C* ScanExponent(const C* p, char letter) {
+    if (FoldAZ(*p) != static_cast<C>(letter))
+        return p;
+    const C* digits = p + 1;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    const C* end = SkipDigits(digits, 10);
+    return end == digits ? p : end;
+}
+
+// p stands after any space and sign. Returns the end of the number, or null when there is none.
+template <class C>
+const C* ScanFloat(const C* p) {
+    if (HasHexPrefix(p)) {
+        if (const C* end = ScanMantissa(p + 2, 16))
+            return ScanExponent(end, 'p');
+        // Without hex digits the "0" before the 'x' is a decimal number of its own.
+    }
+    if (const C* end = ScanMantissa(p, 10))
+        return ScanExponent(end, 'e');
+    // The longer word goes first, or "infinity" would end after its third letter.
+    if (const C* end = MatchWord(p, "infinity"))
+        return end;
+    if (const C* end = MatchWord(p, "inf"))
+        return end;
+    const C* end = MatchWord(p, "nan");
+    if (end && *end == '(') {
+        // A tag such as "(a_1)" belongs to the number only when it is closed.
+        const C* close = end + 1;
+        while (DigitValue(*close) < 36 || *close == '_')
+            ++close;
+        if (*close == ')')
+            end = close + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -381,17 +468,27 @@
 }
 
 double StrToFloatW(const char16_t* s, const char16_t** end) {
-    // Numbers are ASCII: narrow the ASCII prefix and let the C library (in its
-    // default C locale) read it; the end maps back one to one.
+    const char16_t* first = SkipSpace(s);
+    const char16_t* last = ScanFloat(*first == u'+' || *first == u'-' ? first + 1 : first);
+    // Without a number *end is s, before any space or sign. For " 2.5kg" it is s + 4, the position
+    // of the 'k'.
+    if (end)
+        *end = last ? last : s;
+    if (!last)
+        return 0;
+    // ScanFloat accepts ASCII only, so every unit of the number fits a char.
     std::string narrow;
-    for (const char16_t* p = s; *p && *p < 0x80; ++p)
+    for (const char16_t* p = first; p != last; ++p)
         narrow.push_back(static_cast<char>(*p));
     char* stop = nullptr;
     double v = std::strtod(narrow.c_str(), &stop);
-    // strtod leaves stop at the start when it finds no number, so *end is then s. For " 2.5kg" the
-    // offset is 4, the position of the 'k'.
-    if (end)
-        *end = s + (stop - narrow.c_str());
+    // Something is left over only when the current locale writes another decimal point. stop does
+    // not always stand at the '.': for "-.5" nothing may have been read at all.
+    const size_t point = *stop ? narrow.find('.') : std::string::npos;
+    if (point != std::string::npos) {
+        narrow.replace(point, 1, std::localeconv()->decimal_point);
+        v = std::strtod(narrow.c_str(), nullptr);
+    }
     return v;
 }
 
